A retry case for whole transfers can inject only a single run of failures of one kind of call, so the shared budget of ten attempts is checked only for one cause at a time. Let a case combine several failure runs, of the same or of different kinds, and cover these combinations: lock and write failures using up the ten together, lock, header and read failures doing so, a lock lost between attempts, failures hitting both buffers of a block, and two writes in a row that each get their own ten attempts. The existing cases keep their expectations.

The parameterised retry test describes a failure with three values: the kind of call in `failing`, the index of the first failing call in `firstFailure`, and the run length in `failures`. The body passes these to a single `FailCalls` call and then compares the result, the call trace and the status text. A case can therefore say that writes fail from the first one on, but not that locks fail for a while and writes fail after that.

That is a real gap, because the comment above the test makes a claim about mixed causes. It says that a failed lock ends its attempt without an unlock and still counts toward the ten. With one run per case, a transport that keeps one counter for locks and another for transfers can satisfy a pure lock case and a pure write case alike. Only a case with both kinds of failure separates a shared budget from two budgets.

A concrete input shows the difference. Take `WriteRegister10` with locks 1 to 5 failing and writes 1 to 5 failing. With a shared budget, the trace is five times "l" followed by five times "LwU", the result is false and the text is "Write Register failed! 10=55". With separate counters, an eleventh attempt would take place and succeed. The present `RetryCase` can express either half of this input, but not the two together.

The neighbouring input matters just as much. If only writes 1 to 4 fail after the five failed locks, nine attempts are lost and the tenth must succeed, so the trace ends in "LWU" and the text stays empty. Having both cases fixes the limit from both sides. The write run in the failing case is exactly five long, not a large number, so an extra attempt would show up as a success.

I add a small `FailureRun` struct and a last member `later` in `RetryCase`, a vector that is empty by default. The body keeps its first `FailCalls` call and adds one for every entry of `later`. The scripted pipe keeps a list of failure ranges for each kind of call, so a second run of the same kind adds to the first one and does not replace it.

The alternative is to replace the three existing members with one vector of runs. That is more uniform, but it means rewriting every existing case, and a reader would have to check that none of the expectations moved. With a defaulted last member, the present initialisers compile unchanged and inject exactly the failures they inject today. The price is that the first run is spelled differently from the others, which the comment on the struct explains.

The indices need care, because they count calls of one kind and not attempts. In a register read, the header is a write, and it is only sent once the lock has been taken. With locks 1 to 3, writes 1 to 3 and reads 1 to 3 failing, the attempts come out as three "l", three "LwU", three "LWrU" and a final "LWRU". With one more failing read, the tenth attempt is lost as well, and "Read Register failed! 02" is the expected text.

The two-buffer block needs two runs of the same kind. If write 1 fails, the first attempt stops at the first buffer. The second attempt sends that buffer as write 2 and its second buffer as write 3, so a second run starting at 3 hits the other buffer. The third attempt then goes through, and the trace is "LwULWwULWWU". Another case loses nine locks and then write 2, so the last attempt gets its first buffer out and still has to report "Bulk Out failed! 20".

Order deserves a few cases of its own. A lock can be lost after a write or a read has already failed, which gives "LwUlLWU" for the write and "LWrUlLWRU" for the read. A header can also fail in the attempt after a failed read, giving "LWrULwULWRU". These traces show that a retry always starts again from the lock, whatever ended the attempt before it.

Several runs also make it possible to check that the budget belongs to one transfer. I add an operation that writes the same register twice and stops if the first write fails. With locks 1 to 9 and 11 to 19 failing, each write succeeds on its own tenth lock. If the second run is extended to lock 20, the second write fails with its usual text. A counter carried over from the first write would give a different trace in both cases.

I put the combinations in a separate instantiation called `MixedFailures`, so that the test name tells a single cause from a combined one. It needs the same naming rule as the present one, which is a lambda written inline in the instantiation. Copying that lambda would be poor, so it becomes a function `CaseName` that both instantiations pass. The names it returns are the same as before, because it still reads `param.name`.

Each combined case goes through the same body, so the checks on the result, trace and text apply without being repeated. I deliberately leave out unlock failures. The lines I work from do not say whether a failed unlock counts as a failed attempt, and a guessed expectation there would be worse than none. The expected values I do use follow from the ten-attempt rule and from the texts that the single-cause cases already require.

@@ -17,9 +17,17 @@
     return out;
 }
 
+// One run of failing calls: calls `first` .. `first + count - 1` of that kind, counted from 1.
+struct FailureRun {
+    PipeCall call;
+    std::size_t first;
+    std::size_t count;
+};
+
 // The trace uses L, W, R and U for lock, write, read and unlock, uppercase when the call succeeds
 // and lowercase when it fails; firstFailure is the 1-based index of the first failing call of that
-// kind, and failures is how many fail in a row.
+// kind, and failures is how many fail in a row. A case with more than one run of failures lists
+// the others in `later`; each run counts the calls of its own kind, not the attempts.
 struct RetryCase {
     const char* name;
     std::function<bool(DriverContext&)> operation;
@@ -29,9 +37,12 @@
     std::string trace;
     bool result;
     const char* message;  // what the status text must be afterwards
+    std::vector<FailureRun> later = {};  // further runs, of the same kind or another
 };
 
 bool WriteRegister10(DriverContext& ctx) { return device::WriteRegister(ctx, 0x10, 0x55); }
+// Two transfers in a row; the second is made only when the first succeeded.
+bool WriteRegister10Twice(DriverContext& ctx) { return WriteRegister10(ctx) && WriteRegister10(ctx); }
 bool ReadRegister2(DriverContext& ctx) {
     uint8_t value = 0;
     return device::ReadRegister(ctx, 0x02, value);
@@ -44,6 +55,10 @@
 
 class TransferRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<RetryCase>& test) {
+    return std::string(test.param.name);
+}
+
 // An attempt is lock, transfer, unlock; a failed lock ends its attempt without an unlock, yet
 // still counts toward the ten, so "LockNineTimes" succeeds on the tenth lock.
 TEST_P(TransferRetryTest, RetriesWholeTransfersTenTimes) {
@@ -51,6 +66,7 @@
     TestContext rig{ScriptedDevice{}};
     ASSERT_TRUE(rig.Open());
     rig.pipe().FailCalls(c.failing, c.firstFailure, c.failures);
+    for (const FailureRun& run : c.later) rig.pipe().FailCalls(run.call, run.first, run.count);
     EXPECT_EQ(c.operation(rig.ctx()), c.result);
     EXPECT_EQ(rig.pipe().CallTrace(), c.trace);
     EXPECT_STREQ(rig.ctx().record.messageText, c.message);
@@ -79,7 +95,46 @@
         RetryCase{"SecondBufferFails", SendTwoBuffers, PipeCall::Write, 2, 1, "LWwULWWU", true, ""},
         RetryCase{"BlockAlways", SendTwoBuffers, PipeCall::Write, 1, 100, Repeat("LwU", 10), false,
                   "Bulk Out failed! 20"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// Failures of different kinds use up the same ten attempts, and every transfer has ten of its own.
+// The runs that exhaust the ten are no longer than needed, so an eleventh attempt would succeed.
+INSTANTIATE_TEST_SUITE_P(
+    MixedFailures, TransferRetryTest,
+    ::testing::Values(
+        RetryCase{"LocksAndWritesNineTimes", WriteRegister10, PipeCall::Lock, 1, 5,
+                  Repeat("l", 5) + Repeat("LwU", 4) + "LWU", true, "",
+                  {{PipeCall::Write, 1, 4}}},
+        RetryCase{"LocksAndWritesTenTimes", WriteRegister10, PipeCall::Lock, 1, 5,
+                  Repeat("l", 5) + Repeat("LwU", 5), false, "Write Register failed! 10=55",
+                  {{PipeCall::Write, 1, 5}}},
+        RetryCase{"LockLostAfterWrite", WriteRegister10, PipeCall::Write, 1, 1, "LwUlLWU", true, "",
+                  {{PipeCall::Lock, 2, 1}}},
+        RetryCase{"LockLostAfterRead", ReadRegister2, PipeCall::Read, 1, 1, "LWrUlLWRU", true, "",
+                  {{PipeCall::Lock, 2, 1}}},
+        RetryCase{"HeaderFailsAfterRead", ReadRegister2, PipeCall::Read, 1, 1, "LWrULwULWRU", true, "",
+                  {{PipeCall::Write, 2, 1}}},
+        RetryCase{"EveryReadStageNineTimes", ReadRegister2, PipeCall::Lock, 1, 3,
+                  Repeat("l", 3) + Repeat("LwU", 3) + Repeat("LWrU", 3) + "LWRU", true, "",
+                  {{PipeCall::Write, 1, 3}, {PipeCall::Read, 1, 3}}},
+        RetryCase{"EveryReadStageTenTimes", ReadRegister2, PipeCall::Lock, 1, 3,
+                  Repeat("l", 3) + Repeat("LwU", 3) + Repeat("LWrU", 4), false,
+                  "Read Register failed! 02",
+                  {{PipeCall::Write, 1, 3}, {PipeCall::Read, 1, 4}}},
+        // Write 3 is the second buffer of the second attempt.
+        RetryCase{"EachBufferFailsOnce", SendTwoBuffers, PipeCall::Write, 1, 1, "LwULWwULWWU", true, "",
+                  {{PipeCall::Write, 3, 1}}},
+        RetryCase{"LastAttemptLosesSecondBuffer", SendTwoBuffers, PipeCall::Lock, 1, 9,
+                  Repeat("l", 9) + "LWwU", false, "Bulk Out failed! 20",
+                  {{PipeCall::Write, 2, 1}}},
+        // Lock 10 ends the first transfer; the second starts counting at lock 11.
+        RetryCase{"TwoTransfersNineTimesEach", WriteRegister10Twice, PipeCall::Lock, 1, 9,
+                  Repeat(Repeat("l", 9) + "LWU", 2), true, "",
+                  {{PipeCall::Lock, 11, 9}}},
+        RetryCase{"SecondTransferTenTimes", WriteRegister10Twice, PipeCall::Lock, 1, 9,
+                  Repeat("l", 9) + "LWU" + Repeat("l", 10), false, "Write Register failed! 10=55",
+                  {{PipeCall::Lock, 11, 10}}}),
+    CaseName);
 
 TEST(TransferRetry, ZeroLengthWriteSendsNothingAndReturnsTheLockResult) {
     TestContext rig{ScriptedDevice{}};
